The tests for `DeferredAudioBackend` use a fixture that always waits two frames before its device opens, so other wait lengths can't be tested through it. Let a test choose the wait, keeping two as the default, and check that the device opens on the right frame for no wait, a one-frame wait and a longer one. Also cover a voice that arrives while earlier ones are still queued, a kept voice whose wait outlasts its clip, and a parameter update to a voice already on the device. These rules keep start-up smooth and sounds intact, so a regression should fail a test.

The fixture's only constructor passes the literal 2 as the second argument of `backend_`, so any test built on it opens the device on the third `Advance` call. That argument is the whole point of the class: it decides how many frames go by before the device is made. A backend that counted wrongly for another value, for instance by ignoring the argument and always waiting two frames, would satisfy every check that relies on this fixture's wait.

The contract in the header is precise enough to test. The device opens on the `Advance` call after `framesBefore` frames, and from the next frame on the kept voices start there in the order they came, one a frame. A kept voice counts as playing. `device()` is null before the opening and returns the device afterwards. I can therefore state expectations for any wait without relying on how the backend keeps its queue.

The simplest way to make the wait selectable is to let the fixture take it as a constructor argument and have the default constructor delegate with 2. Existing `TEST_F` cases then run with exactly the wait they have now. The alternative is to build a separate backend inside each new test, but that would repeat the opener lambda, which counts openings in `opened_` and records the raw pointer in `device_`. The lambda belongs in one place.

I also keep the chosen wait in a `framesBefore_` member, so that a test can loop over it instead of repeating a number. It has to be declared ahead of `backend_`, because members are initialised in declaration order and the initialiser list should follow that order. Making it the first data member does this, and `opened_` and `device_` still have their initial values before the backend is constructed.

For the wait itself, a value-parameterised test suits the job: the steps are identical and only the count differs. A small derived fixture passes `GetParam()` to the new constructor, which is allowed because the parameter is set before the test object is created. I choose 0, 1 and 5. Zero is the boundary where the first call must open the device, one is the shortest real wait, and five is longer than the default, so a hard-coded two would be caught. With 5, today's fixture has no way to express the case at all. In the new test, `opened_` stays 0 and `device()` stays null through five calls, the sixth call opens the device, and the seventh puts `coinSound` on it.

The same test can show that waiting does not use up a voice. The coin clip lasts 0.5 seconds, and I make each frame of the wait a full second long. If kept voices were aged by the frame time, the coin would be over after the first such frame, even with a wait of 0. The test expects it to count as playing throughout, and to remain unsynthesised on the opening frame. The starting frame then lasts only 0.01 seconds, and the voice's position must be at most that. An upper bound is better than an exact value here, because whether the device moves forward before or after a kept voice starts within one frame is an ordering the header does not promise.

The second gap is a voice that arrives after the device has opened while something is still kept. The existing test notes that voices go straight to the device once nothing is kept, and then checks that case. The opposite case matters just as much: a voice that jumped the queue would break the arrival order and could put two syntheses in one frame. So I keep the ambience and the coin, run to the opening, and let one more frame start the ambience. A click requested at that moment must count as playing and be unbuilt, with only the ambience on the device.

The next two frames then bring the coin and the click, in that order. The click clip is only 0.05 seconds long, so I use frames of 0.01 seconds there. With frames of 0.1 seconds it might already have finished by the time I read the device's voices, and the check would fail for a reason unrelated to ordering.

The last gap is `Update` on a voice the device already has. The backend gives out its own ids and maps them to the device's, so an update has to be translated on the way. In the existing test, just after the ambience and the coin are both sounding, I set the coin's gain to 0.25 and expect the device's second voice to have that gain while the first keeps 0.5. Checking both voices catches an update that lands on the wrong one. The pitch stays at 1 and the coin stays non-looping, so the timing checks that follow are unaffected.

None of this needs a change to the backend. The expectations follow from the documented contract, and the names come from the header, the fixture and the test library already in use. The existing checks all stay as they are, and the case of a device that does not open still builds its own backend, because it needs a different opener.

@@ -15,15 +15,19 @@
 
 class DeferredAudioBackendTest : public ::testing::Test {
  protected:
-  DeferredAudioBackendTest()
-      : backend_(
+  DeferredAudioBackendTest() : DeferredAudioBackendTest(2) {}
+
+  // framesBefore: how many frames pass before the one that opens the device.
+  explicit DeferredAudioBackendTest(int framesBefore)
+      : framesBefore_(framesBefore),
+        backend_(
             [this] {
               ++opened_;
               auto device = std::make_unique<NullAudioBackend>();
               device_ = device.get();
               return device;
             },
-            2) {}
+            framesBefore) {}
 
   std::vector<std::string> DeviceClips() const {
     std::vector<std::string> names;
@@ -31,6 +35,7 @@
     return names;
   }
 
+  const int framesBefore_;
   int opened_ = 0;
   NullAudioBackend* device_ = nullptr;
   DeferredAudioBackend backend_;
@@ -68,6 +73,10 @@
   EXPECT_EQ(DeviceClips(), (std::vector<std::string>{"ambienceSound", "coinSound"}));
   EXPECT_FALSE(click_->built());  // stopped while kept: never sounded
 
+  backend_.Update(coin, {0.25f, 1, false});  // already started: reaches the device's own voice
+  EXPECT_EQ(device_->Voices()[0].params.gain, 0.5f);
+  EXPECT_EQ(device_->Voices()[1].params.gain, 0.25f);
+
   // Once nothing is kept, voices go straight to the device, and its voices' ends are ours.
   const AudioVoiceId click = backend_.Start(click_, {});
   EXPECT_EQ(DeviceClips(), (std::vector<std::string>{"ambienceSound", "coinSound", "buttonClickSound"}));
@@ -79,6 +88,51 @@
   EXPECT_EQ(DeviceClips(), std::vector<std::string>{"coinSound"});
   EXPECT_EQ(opened_, 1);
 }
+
+TEST_F(DeferredAudioBackendTest, AVoiceThatArrivesWhileOthersAreKeptWaitsItsTurn) {
+  backend_.Start(ambience_, {1, 1, true});
+  backend_.Start(coin_, {});
+  for (int frame = 0; frame <= framesBefore_; ++frame) backend_.Advance(0.1f);
+  ASSERT_EQ(opened_, 1);
+  backend_.Advance(0.01f);  // starts the ambience; the coin is still kept
+
+  const AudioVoiceId click = backend_.Start(click_, {});
+  EXPECT_TRUE(backend_.IsPlaying(click));
+  EXPECT_FALSE(click_->built());
+  EXPECT_EQ(DeviceClips(), std::vector<std::string>{"ambienceSound"});
+  backend_.Advance(0.01f);
+  EXPECT_EQ(DeviceClips(), (std::vector<std::string>{"ambienceSound", "coinSound"}));
+  backend_.Advance(0.01f);
+  EXPECT_EQ(DeviceClips(), (std::vector<std::string>{"ambienceSound", "coinSound", "buttonClickSound"}));
+}
+
+// The same backend with the wait given by the test's parameter.
+class DeferredAudioBackendWaitTest : public DeferredAudioBackendTest,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  DeferredAudioBackendWaitTest() : DeferredAudioBackendTest(GetParam()) {}
+};
+
+TEST_P(DeferredAudioBackendWaitTest, OpensAfterTheWaitAndStartsTheKeptVoiceFromItsBeginning) {
+  const AudioVoiceId coin = backend_.Start(coin_, {});
+  for (int frame = 1; frame <= framesBefore_; ++frame) {
+    backend_.Advance(1);  // longer than the clip: a kept voice does not age
+    EXPECT_EQ(opened_, 0) << "frame " << frame;
+    EXPECT_EQ(backend_.device(), nullptr) << "frame " << frame;
+  }
+  backend_.Advance(1);  // the device opens
+  ASSERT_EQ(opened_, 1);
+  EXPECT_EQ(backend_.device(), device_);
+  EXPECT_TRUE(backend_.IsPlaying(coin));
+  EXPECT_FALSE(coin_->built());
+
+  backend_.Advance(0.01f);
+  ASSERT_EQ(DeviceClips(), std::vector<std::string>{"coinSound"});
+  EXPECT_LE(device_->Voices()[0].position, 0.01f);
+  EXPECT_TRUE(backend_.IsPlaying(coin));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesBefore, DeferredAudioBackendWaitTest, ::testing::Values(0, 1, 5));
 
 TEST(DeferredAudioBackend, ADeviceThatDoesNotOpenLeavesSilenceThatStillTimesItsVoices) {
   DeferredAudioBackend backend([] { return std::unique_ptr<AudioBackend>(); }, 0);
